ListenersChangeWhileTheHostKeepsCalling can pass without testing anything: the host thread may finish before the main thread changes a listener, and zero positive answers are accepted. Make the test always change listeners after the host's calls begin, and require every positive answer to be counted exactly once.

The host thread starts calling `confirmPositive` and `confirmNegative` as soon as it is created, while the main thread enters its loop only if `hostDone` is still false. Nothing orders the two. If the host thread gets through its 2000 rounds first, the loop body never runs, no `kConfirmPositive` listener is ever registered, and the final frame delivers everything at once. `negatives` is then 2000, `positives` is 0, and `EXPECT_LE(positives, kAnswers)` accepts 0. The test passes although no listener changed while the host was calling.

The upper bound is weak even when the loop does run. The callbacks hand their events to the main thread, which dispatches them at the start of the next frame, so answers still queued after the last pass of the loop arrive in the frame after `join`. By then the positive listener has been dropped. If 1500 positives arrive in the loop and 500 in that last frame, the count is 1500 and the check passes. It would also pass if the dispatcher really lost some, so the bound cannot tell a lost answer from one that nobody listened for.

I make the host thread wait on an atomic flag that the main thread sets inside the loop, after registering the listener. `hostDone` cannot become true before that, so at least one pass is certain, and the removal at the end of that pass comes after the host has been released. Setting the flag just before the loop would not be enough, because the host could still finish before the first check of `hostDone`. I also register the positive listener once more before the final frame. Every frame then runs with exactly one such listener, so an exact count is justified: both examples above must give 2000, and 1999 fails.

The exact count assumes that the final frame empties the queue, which the existing check on `negatives` already relies on. A counter of listener changes pins down that the loop really ran, so a later change to the start order cannot quietly bring the empty case back. The flag does not force a particular interleaving, and how many answers fall into each frame still varies from run to run, but the expected totals do not depend on that. The comment above the loop says that listeners are dropped when an answer comes, whereas they are dropped after each frame, so I correct it as well.

@@ -53,26 +53,36 @@
     int positives = 0;
     dispatcher()->addCustomEventListener(events::kConfirmNegative, [&](engine::EventCustom*) { ++negatives; });
 
+    int listenerChanges = 0;
+    std::atomic<bool> mainInLoop{false};
     std::atomic<bool> hostDone{false};
     std::thread hostThread([&] {
+        // Without this wait the host could be done before the main thread changes a listener.
+        while (!mainInLoop) std::this_thread::yield();
         for (int i = 0; i < kAnswers; ++i) {
             confirmPositive();
             confirmNegative();
         }
         hostDone = true;
     });
-    // Meanwhile the main thread does what scenes do: listen just before asking, drop the
-    // listeners when an answer comes, and run frames.
+    const auto countPositive = [&](engine::EventCustom*) { ++positives; };
+    // Meanwhile the main thread does what scenes do: listen, run a frame and drop the
+    // listeners again. Each frame has one positive listener, so each answer is counted.
     while (!hostDone) {
-        dispatcher()->addCustomEventListener(events::kConfirmPositive, [&](engine::EventCustom*) { ++positives; });
+        dispatcher()->addCustomEventListener(events::kConfirmPositive, countPositive);
+        mainInLoop = true;
         hosttest::runFrames();
         dispatcher()->removeCustomEventListeners(events::kConfirmPositive);
+        ++listenerChanges;
     }
     hostThread.join();
+    // The answers still queued arrive in this last frame, which needs its listener too.
+    dispatcher()->addCustomEventListener(events::kConfirmPositive, countPositive);
     hosttest::runFrames();
 
+    EXPECT_GT(listenerChanges, 0);
     EXPECT_EQ(negatives, kAnswers) << "every answer arrived exactly once";
-    EXPECT_LE(positives, kAnswers);
+    EXPECT_EQ(positives, kAnswers) << "changing the listeners between frames lost no answer";
 }
 
 }  // namespace
